When a component throws in OnTriggerEnter, OnTriggerStay or OnTriggerExit, the logged error names the component and the step but says nothing about the overlap behind it. On a node that meets many others, that leaves no clue which pair to look at. The error should keep its present text and then identify both colliders of the pair, with their nodes and tags, and say if either is no longer simulated. A pair whose recording fails midway should also not remain half filled in the step's list, since delivery relies on complete pairs.

Each trigger callback runs inside Scene::Guard, which receives the component, the step name and a lambda. When the lambda throws, Guard calls ReportFailure with those two values and the exception's text. The other collider is known at that moment, since it is the argument of the callback, but it never reaches the report. That is the cause of the vague message: Guard is general and knows nothing of pairs, and Call does not tell it.

The missing part matters more here than in a step such as Update. Update fails for one component alone, while a trigger callback fails because of a particular meeting. A trigger volume may overlap dozens of nodes in one step, and the failure may depend on one of them lacking a component or carrying an unexpected tag. With only the component and the step in the log, I have to reproduce the overlap under a debugger to learn which node it was.

Take a component on a node named Ball with a SphereCollider, which meets a trigger BoxCollider on a node named Zone tagged Goal, and let its OnTriggerEnter throw std::runtime_error("no owner"). Today ReportFailure gets the text "no owner". Under the new code it gets "no owner (SphereCollider on 'Ball' with trigger BoxCollider on 'Zone' tagged 'Goal')", assuming the types go by those names. The original text stays at the front, so anyone who searches the log for it still finds it.

Exceptions that do not derive from std::exception need the same care. If the same component throws an int from OnTriggerExit after Zone was hidden, Guard now reports "unknown error". I keep those words and append the pair, which gives "unknown error (SphereCollider on 'Ball' with trigger BoxCollider on 'Zone' tagged 'Goal', no longer simulated)". The final remark is useful for exits, because a partner that was hidden or destroyed is a different situation from one that moved away. It reflects the state when the failure is described, so it also appears when the failing callback itself did the hiding.

I want to keep Scene::Guard as the single route to the log. One alternative is to catch in this file and call ReportFailure directly, but that would duplicate Guard's policy, and the two could drift apart. Another is to widen Guard with a context argument, which touches a header shared by every component step for the sake of three callbacks. Instead, a small GuardCallback wraps the callback inside the lambda given to Guard, catches whatever it throws and rethrows a std::runtime_error with the longer text. The exception type changes on the way, but Guard only uses what(), so nothing is lost there.

Rethrowing has a further advantage over reporting directly. Building the text allocates strings, and an allocation can itself fail. Because the description is built inside Guard's lambda, such a failure is still caught and logged by Guard and does not escape from Call. In that rare case the original text gives way to the allocation error, which I accept, because the remaining callbacks still run.

The description has to be safe for exits, where the partner may already be destroyed. I take the nodes from the pair's firstNode and secondNode, which are shared pointers and so keep both nodes alive, and I do not go through GetNode on the collider. I also considered printing the full path from the root, which would be more precise when several nodes share a name. Parent() is a raw pointer, however, and the pair does not own the ancestors, so after a destruction the parent could be gone. The node's own name and tag are strings it holds itself, so they are safe to read.

Call receives the node it addresses and the other collider, but neither the called side's own collider nor the other side's node. Both are in the pair, so comparing the address of other with p.second tells which side is being called. If they match, the first side is being called and the second is the one it meets; otherwise the roles are reversed. I describe the called side as well, because a node can carry more than one collider, and its name alone does not say which of them overlapped. The signature of Call is declared in the header and stays as it is.

Cost on the successful path deserves a look, since OnTriggerStay runs on every step for every overlapping pair, and the header promises that steady steps allocate nothing. The two sides are only references built on the stack, and no string is created until something is thrown.

The report reads all four pointers of a pair, which makes me look at how a pair gets into the list. Add calls emplace_back first and then fills the new element through four shared_from_this calls. That function throws std::bad_weak_ptr if no shared_ptr owns the object. If the second one threw, the list would keep an element with a key and a first collider but neither the second collider nor any node, and a later delivery would dereference a null pointer.

Nodes and components are normally owned by shared pointers, so I expect this to be rare, and whether anything continues to Deliver after such a throw still has to be checked in the physics system. The remedy is cheap all the same: Add completes a local Pair and moves it into _current as its last action. Moving transfers the shared pointers without allocating, and the exception still reaches whoever called Add, exactly as it does now.

A test should let a component throw from each of the three callbacks and check that the logged error contains the original text, both node names and the partner's tag. One case should throw something other than a std::exception and expect "unknown error" followed by the pair. Another should hide the partner, let the exit callback throw on the next step, and expect the remark about simulation. I would also place a second component on the failing node and check that it still gets its call, since isolation between components must survive the extra layer.

@@ -1,6 +1,10 @@
 #include "engine/physics/detail/TriggerPairs.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -11,6 +15,41 @@
 namespace {
 // Room for the pairs of a busy step before the first one happens.
 constexpr std::size_t kInitialPairs = 64;
+
+// One collider of a pair and its node, as the pair holds them.
+struct Side {
+    const Collider& collider;
+    const Node& node;
+};
+
+// The side as a failure report names it. Only the node itself is read, not its parents: the pair
+// keeps the node alive after a destruction, but nothing above it.
+std::string SideText(const Side& s) {
+    std::string text = s.collider.isTrigger ? "trigger " : "";
+    text += s.collider.TypeName() + " on '" + s.node.Name() + "'";
+    if (!s.node.Tag().empty()) text += " tagged '" + s.node.Tag() + "'";
+    if (!s.collider.IsSimulated()) text += ", no longer simulated";
+    return text;
+}
+
+std::string FailureText(const std::string& what, const Side& own, const Side& met) {
+    return what + " (" + SideText(own) + " with " + SideText(met) + ")";
+}
+
+// Scene::Guard for a trigger callback: what it throws is reported together with the pair the call
+// was for. The text is built inside the guard, and only after a failure.
+template <class F>
+void GuardCallback(Component& c, const char* step, const Side& own, const Side& met, F&& fn) {
+    Scene::Guard(&c, step, [&] {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(FailureText(e.what(), own, met));
+        } catch (...) {
+            throw std::runtime_error(FailureText("unknown error", own, met));
+        }
+    });
+}
 }  // namespace
 
 TriggerPairs::TriggerPairs() {
@@ -31,12 +70,15 @@
     Collider& second = aFirst ? b : a;
     const std::uint32_t lo = std::min(sa.serial, sb.serial);
     const std::uint32_t hi = std::max(sa.serial, sb.serial);
-    Pair& p = _current.emplace_back();
+    // Completed before it joins the list: shared_from_this throws for an object no shared_ptr
+    // owns, and Deliver relies on every pair having both colliders and both nodes.
+    Pair p;
     p.key = (static_cast<std::uint64_t>(lo) << 32) | hi;
     p.first = std::static_pointer_cast<Collider>(first.shared_from_this());
     p.second = std::static_pointer_cast<Collider>(second.shared_from_this());
     p.firstNode = first.GetNode().shared_from_this();
     p.secondNode = second.GetNode().shared_from_this();
+    _current.push_back(std::move(p));
 }
 
 bool TriggerPairs::Active(const Pair& p) {
@@ -44,6 +86,12 @@
 }
 
 void TriggerPairs::Call(const Pair& p, const std::shared_ptr<Node>& node, Collider& other, Event e) {
+    // The side being called and the one it meets, for the report of a callback that fails.
+    const Side first{*p.first, *p.firstNode};
+    const Side second{*p.second, *p.secondNode};
+    const bool callsFirst = &other == p.second.get();
+    const Side& own = callsFirst ? first : second;
+    const Side& met = callsFirst ? second : first;
     // Only the components there when the call began, each checked again right before its call:
     // an earlier one may have hidden or destroyed it, or one of the two colliders.
     const std::size_t count = node->Components().size();
@@ -53,13 +101,13 @@
         if (!c->IsActive()) continue;
         switch (e) {
             case Event::Enter:
-                Scene::Guard(c.get(), "OnTriggerEnter", [&] { c->OnTriggerEnter(other); });
+                GuardCallback(*c, "OnTriggerEnter", own, met, [&] { c->OnTriggerEnter(other); });
                 break;
             case Event::Stay:
-                Scene::Guard(c.get(), "OnTriggerStay", [&] { c->OnTriggerStay(other); });
+                GuardCallback(*c, "OnTriggerStay", own, met, [&] { c->OnTriggerStay(other); });
                 break;
             case Event::Exit:
-                Scene::Guard(c.get(), "OnTriggerExit", [&] { c->OnTriggerExit(other); });
+                GuardCallback(*c, "OnTriggerExit", own, met, [&] { c->OnTriggerExit(other); });
                 break;
         }
     }
